The Windows product names are checked in a single test with twenty rows. The version data is set up in a long run of variables, and the expected texts follow in a separate table, so reading one case means matching two distant places. Please give each group of Windows versions its own test, with every expected text beside its data. Some comments also promise more than is checked. Please cover Service Pack 6 without the hotfix, the usual spelling of the Tablet PC service pack, upper-case "LANMANNT", and unreadable and Win32s data with filled-in fields. Every present check must stay.

ProductTableOverGivenVersionData does its work in two halves. The first half builds twenty TWindowsVersionData variables one after another. The second half lists the same variables again in an array of Case, together with a label and the expected text, and a loop compares each row with WindowsVersionText. The checks themselves are sound, but the data and the expected text of one product are far apart.

This hurts most where a variable is a copy of another. mc2004 starts as mc2005 and changes only MediaCenterVersion, and win7Home starts as win7 and changes only SuiteMask. To understand why the "Media Center 2004" row expects its text, I have to go from the table up to mc2004, from there to mc2005, and then back down. The comments that explain the deciding field stand beside the variables, so they too are separated from the text they explain.

The test also mixes things that have little to do with each other. Windows 95 on platform 1, Server 2008 on the NT platform and data that could not be read at all share one test name. A failure therefore first says that the product table is wrong, and only the trace label narrows it down. Separate tests name the affected group at once, and one group can be run alone with the usual test filter.

While reading the comments against the rows, I also find statements that no row proves. The comment on the unreadable data says that the error text comes "whatever the other fields hold", yet the variable is a default TWindowsVersionData whose version numbers are all 0. The comment on Win32s says that platform 0 is named without version, service pack or build, yet that variable has none of these either. An implementation that appended a non-empty service pack to the Win32s name would pass today.

Three more gaps are of the same kind. The hotfix comment says that the flag turns "Service Pack 6" into "Service Pack 6a", but only the state with the flag is checked, so code that always wrote "6a" for that service pack would pass. The Tablet PC case uses only the lower-case "service pack 2", although the normal spelling is the one with capitals. The product type text is checked only as "lanmannt", while the header documents the value as "LANMANNT".

My plan is to keep the variables in their present order and to put each comparison directly after the last field that decides the name. The comparison goes into a small helper, ExpectProduct, which takes the label, the data and the expected text. It sets the label with SCOPED_TRACE and performs the same EXPECT_EQ as the loop does now. A failure still reports the line of that shared EXPECT_EQ, exactly as the loop would, so the label remains necessary and every call passes one.

I consider keeping the table and filling each row in place. The rows need individual fields such as SuiteMask or WmiCaption, so each row would require a lambda or a chain of setter functions, and the explanatory comments would have to move inside the array. Designated initialisers would be shorter, but they depend on a language version that this file gives no sign of using. Plain variables followed by a call need neither, and the existing comments can stay where they are.

The groups follow the order that is already there. Versions 6.0, 6.1 and 10.0 come first, then the XP editions of version 5.1, then the two systems of version 5.2, then NT 4 and 2000, then Windows 95 and 98, and finally the data that gives no versioned name. Only xpPro has to move, because it stands at the top today and belongs with the other 5.1 systems. The variable keeps its name.

The hotfix pair shows the gain well. Today nt4 is built with "Service Pack 6", the flag is set, and the one expected text is "Microsoft Windows NT 4.0 Workstation Service Pack 6a (Build 1381)". In the new test the variable is checked once before the flag is set, with "Service Pack 6 (Build 1381)" at the end, and once afterwards with "6a". The two texts differ in that single letter, so the pair pins down what the flag does.

For the unreadable case I take the Windows 7 numbers, 6.1 with build 7601 and "Service Pack 1". The first group expects "Microsoft Windows 7 Service Pack 1 (Build 7601)" for them. With Readable set to false, the same numbers must give "Fehler bei der Ermittlung der Windows-Version". The check on the default data stays beside it, since an empty structure is a case of its own.

For Win32s I use the numbers of the Windows 95 case, 4.0 with build 950 and the letter "A", and set PlatformId to 0. On platform 1 these numbers give "Microsoft Windows 95 OSR1 " with its trailing blank. On platform 0 they must give just "Microsoft Win32s". That proves both that the platform decides and that the service pack and build stay out of the text.

Some expected texts look like mistakes but must be carried over character by character. The Server 2003 x64 text has no blank between "Edition" and "Service Pack 2", version 10 without a caption gives " (Build 19045)" with a leading blank, and the names on platform 1 end in a blank. I add short comments on the first two, so that nobody tidies the strings later. These tests record what the program writes, and changing that is not their task.

I stay away from cases that neither the header nor the present checks settle. Examples are Windows 7 without a service pack, or a caller's text passed along with a known product. The header only promises that unknown platforms and versions leave that text alone, so an expectation for the other situations would be a guess about WindowsVersionText. The five added checks rest instead on a comment in the test or on the header's documented spelling.

Two comments have to follow the new structure. The introduction at the top says that the product cases pass their data straight to WindowsVersionText, and it should now mention ExpectProduct and the grouping. The comment above the old test speaks of failing rows, which no longer exist. The old test name disappears as well, so a filter that names ProductTableOverGivenVersionData exactly would have to be changed; whether one exists still has to be checked. No header or program code needs to change, because the helper stays in the file's unnamed namespace.

@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds hand-made version data and system releases into the functions that build the system line
-// and compares their whole output. The product cases pass data straight to WindowsVersionText, so
-// they touch no global state. The Linux cases go through WithRelease, which swaps the source
+// and compares their whole output. The product cases go through ExpectProduct, which passes the
+// data straight to WindowsVersionText, so they touch no global state; there is one test for each
+// group of Windows versions. The Linux cases go through WithRelease, which swaps the source
 // shared by GetWindowsVersionText and WindowsVersionNumberText and puts the default back
 // afterwards. The last test reads the real machine and therefore depends on that reset. The
 // os-release reader is tested on files written into a directory of its own.
@@ -31,6 +32,14 @@
     return d;
 }
 
+// Compares the whole line for Data with Expected. Name tells the products apart in the failure
+// output, since all of them share the one EXPECT line here.
+void ExpectProduct(const char *name, const TWindowsVersionData &data, const char *expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WindowsVersionText(data), QString::fromUtf8(expected));
+}
+
 // Runs Body with the system source giving Release.
 template <typename Body>
 void WithRelease(const TSystemRelease &release, Body body)
@@ -46,109 +55,160 @@
 
 } // namespace
 
-// Each variable starts from plain version numbers or a copy of a neighbour and changes only the
-// fields that decide its name, so a failing row points to one branch of the product table.
-TEST(InfoWindowsVersion, ProductTableOverGivenVersionData)
-{
-    struct Case
-    {
-        const char *name;
-        TWindowsVersionData data;
-        const char *expected;
-    };
-    auto xpPro = Nt(5, 1, 2600, "Service Pack 3");
-    auto win7 = Nt(6, 1, 7601, "Service Pack 1");
+// The product tests take one group of Windows versions each. A variable starts from plain version
+// numbers or a copy of a neighbour, changes only the fields that decide its name, and is checked
+// right after that, so the expected text stands beside the data it belongs to.
+TEST(InfoWindowsVersion, ProductNamesFromVersion6On)
+{
+    const auto win7 = Nt(6, 1, 7601, "Service Pack 1");
+    ExpectProduct("Windows 7", win7, "Microsoft Windows 7 Service Pack 1 (Build 7601)");
+
     auto win7Home = win7;
     // This mask is the only difference from win7 and puts "Home Edition" between the product name
     // and the service pack.
     win7Home.SuiteMask = 0x0200;
+    ExpectProduct("Windows 7 Home", win7Home, "Microsoft Windows 7 Home Edition Service Pack 1 (Build 7601)");
+
     auto win10 = Nt(10, 0, 19045);
     // A given caption serves as the complete product name; only the build number is added after
     // it.
     win10.WmiCaption = QStringLiteral("Microsoft Windows 10 Pro");
-    auto win10NoCaption = Nt(10, 0, 19045);
+    ExpectProduct("Windows 10 caption", win10, "Microsoft Windows 10 Pro (Build 19045)");
+
+    // Without a caption there is no name to show, and the line is the build number alone, with
+    // the blank in front of it.
+    const auto win10NoCaption = Nt(10, 0, 19045);
+    ExpectProduct("Windows 10 no caption", win10NoCaption, " (Build 19045)");
+
     auto server2008 = Nt(6, 0, 6002, "Service Pack 2");
     // Version 6.0 with product type 3 is expected as Server 2008. The mask set next adds no
     // edition word to the expected text.
     server2008.ProductType = 3;
     server2008.SuiteMask = 0x0080;
+    ExpectProduct("Server 2008", server2008, "Microsoft Windows Server 2008 Service Pack 2 (Build 6002)");
+}
+
+// All systems here are version 5.1 with build 2600, so only the edition flags and the service pack
+// tell them apart.
+TEST(InfoWindowsVersion, ProductNamesOfTheXpEditions)
+{
+    const auto xpPro = Nt(5, 1, 2600, "Service Pack 3");
+    ExpectProduct("XP Professional", xpPro, "Microsoft Windows XP Professional Service Pack 3 (Build 2600)");
+
     auto mc2005 = Nt(5, 1, 2600, "Service Pack 2");
     mc2005.MediaCenter = true;
     // The Media Center version selects the year in the name: 4 gives 2005, 2.5 gives 2004, and 0
     // leaves the year out.
     mc2005.MediaCenterVersion = 4;
+    ExpectProduct("Media Center 2005", mc2005,
+                  "Microsoft Windows XP Media Center Edition 2005 Service Pack 2 (Build 2600)");
     auto mc2004 = mc2005;
     mc2004.MediaCenterVersion = 2.5;
+    ExpectProduct("Media Center 2004", mc2004,
+                  "Microsoft Windows XP Media Center Edition 2004 Service Pack 2 (Build 2600)");
     auto mcUnknown = mc2005;
     mcUnknown.MediaCenterVersion = 0;
+    ExpectProduct("Media Center unknown", mcUnknown,
+                  "Microsoft Windows XP Media Center Edition Service Pack 2 (Build 2600)");
+
     // The lower-case service pack must still lead to the 2005 edition, while the line repeats the
     // spelling exactly as it was given.
     auto tablet = Nt(5, 1, 2600, "service pack 2");
     tablet.TabletPC = true;
+    ExpectProduct("Tablet PC 2005 lower case", tablet,
+                  "Microsoft Windows XP Tablet PC Edition 2005 service pack 2 (Build 2600)");
+    // The usual spelling leads to the same edition.
+    auto tabletUsual = tablet;
+    tabletUsual.CSDVersion = QStringLiteral("Service Pack 2");
+    ExpectProduct("Tablet PC 2005", tabletUsual,
+                  "Microsoft Windows XP Tablet PC Edition 2005 Service Pack 2 (Build 2600)");
+
     auto fundamentals = Nt(5, 1, 2600, "Service Pack 3");
     // The flag replaces the whole product name, including the leading "Microsoft"; service pack
     // and build still follow.
     fundamentals.FundamentalsInstalled = true;
+    ExpectProduct("Fundamentals", fundamentals,
+                  "Windows Fundamentals for Legacy PCs Service Pack 3 (Build 2600)");
+}
+
+// Version 5.2 is shared by a server and a workstation system.
+TEST(InfoWindowsVersion, ProductNamesOfVersion52)
+{
     auto server2003x64 = Nt(5, 2, 3790, "Service Pack 2");
     server2003x64.ProductType = 3;
     server2003x64.ProcessorArchitecture = 9;
+    // The edition runs into the service pack without a blank; the line is expected exactly so.
+    ExpectProduct("Server 2003 x64", server2003x64,
+                  "Microsoft Windows Server 2003, Standard x64 EditionService Pack 2 (Build 3790)");
+
     // Shares version 5.2, build 3790 and architecture 9 with server2003x64, so the product type
     // alone separates XP x64 from the server.
     auto xp64 = Nt(5, 2, 3790, "Service Pack 2");
     xp64.ProcessorArchitecture = 9;
+    ExpectProduct("XP x64", xp64, "Microsoft Windows XP Professional x64 Edition Service Pack 2 (Build 3790)");
+}
+
+// The oldest systems of the NT platform, with and without the extended data.
+TEST(InfoWindowsVersion, ProductNamesOfNt4And2000)
+{
     auto nt4 = Nt(4, 0, 1381, "Service Pack 6");
+    ExpectProduct("NT 4 SP6", nt4, "Microsoft Windows NT 4.0 Workstation Service Pack 6 (Build 1381)");
     // The hotfix flag turns "Service Pack 6" into "Service Pack 6a" in the line.
     nt4.HotfixQ246009 = true;
+    ExpectProduct("NT 4 SP6a", nt4, "Microsoft Windows NT 4.0 Workstation Service Pack 6a (Build 1381)");
+
     auto nt4Plain = Nt(4, 0, 1381);
     // Without the extended data the product type comes from the text field: "lanmannt" has to give
     // "NT Server 4.0".
     nt4Plain.Extended = false;
     nt4Plain.ProductTypeText = QStringLiteral("lanmannt");
+    ExpectProduct("NT 4 plain data", nt4Plain, "Microsoft Windows NT Server 4.0 (Build 1381)");
+    // The upper-case spelling names the same product type.
+    nt4Plain.ProductTypeText = QStringLiteral("LANMANNT");
+    ExpectProduct("NT 4 plain data upper case", nt4Plain, "Microsoft Windows NT Server 4.0 (Build 1381)");
+
     auto w2000Advanced = Nt(5, 0, 2195, "Service Pack 4");
     w2000Advanced.ProductType = 2;
     w2000Advanced.SuiteMask = 0x0002;
+    ExpectProduct("2000 Advanced Server", w2000Advanced,
+                  "Microsoft Windows 2000 Advanced Server Service Pack 4 (Build 2195)");
+}
+
+// The names on platform 1 end in a blank, which belongs to the expected text.
+TEST(InfoWindowsVersion, ProductNamesOfWindows9x)
+{
     auto win95 = Nt(4, 0, 950, "A");
     // Major 4 and minor 0 are also the numbers of NT 4, so the platform must be looked at first.
     // On platform 1 the letter A becomes OSR1 for 95 and SE for 98, and no build number is shown.
     win95.PlatformId = 1;
+    ExpectProduct("95 OSR1", win95, "Microsoft Windows 95 OSR1 ");
+
     auto win98se = Nt(4, 10, 2222, "A");
     win98se.PlatformId = 1;
+    ExpectProduct("98 SE", win98se, "Microsoft Windows 98 SE ");
+}
+
+// Two kinds of data give a fixed text. Each is checked with empty and with filled-in fields, so
+// that none of these fields can slip into the line.
+TEST(InfoWindowsVersion, UnreadableDataAndWin32sGiveFixedTexts)
+{
     auto unreadable = TWindowsVersionData{};
     // Data marked as unreadable gives the error text, whatever the other fields hold.
     unreadable.Readable = false;
+    ExpectProduct("unreadable", unreadable, "Fehler bei der Ermittlung der Windows-Version");
+    // These are the numbers of Windows 7, which has a name as long as the data is readable.
+    auto unreadable7 = Nt(6, 1, 7601, "Service Pack 1");
+    unreadable7.Readable = false;
+    ExpectProduct("unreadable Windows 7", unreadable7, "Fehler bei der Ermittlung der Windows-Version");
+
     auto win32s = TWindowsVersionData{};
     // Platform 0 is named without version, service pack or build.
     win32s.PlatformId = 0;
-
-    const Case cases[] = {
-        {"XP Professional", xpPro, "Microsoft Windows XP Professional Service Pack 3 (Build 2600)"},
-        {"Windows 7", win7, "Microsoft Windows 7 Service Pack 1 (Build 7601)"},
-        {"Windows 7 Home", win7Home, "Microsoft Windows 7 Home Edition Service Pack 1 (Build 7601)"},
-        {"Windows 10 caption", win10, "Microsoft Windows 10 Pro (Build 19045)"},
-        {"Windows 10 no caption", win10NoCaption, " (Build 19045)"},
-        {"Server 2008", server2008, "Microsoft Windows Server 2008 Service Pack 2 (Build 6002)"},
-        {"Media Center 2005", mc2005, "Microsoft Windows XP Media Center Edition 2005 Service Pack 2 (Build 2600)"},
-        {"Media Center 2004", mc2004, "Microsoft Windows XP Media Center Edition 2004 Service Pack 2 (Build 2600)"},
-        {"Media Center unknown", mcUnknown, "Microsoft Windows XP Media Center Edition Service Pack 2 (Build 2600)"},
-        {"Tablet PC 2005", tablet, "Microsoft Windows XP Tablet PC Edition 2005 service pack 2 (Build 2600)"},
-        {"Fundamentals", fundamentals, "Windows Fundamentals for Legacy PCs Service Pack 3 (Build 2600)"},
-        {"Server 2003 x64", server2003x64,
-         "Microsoft Windows Server 2003, Standard x64 EditionService Pack 2 (Build 3790)"},
-        {"XP x64", xp64, "Microsoft Windows XP Professional x64 Edition Service Pack 2 (Build 3790)"},
-        {"NT 4 SP6a", nt4, "Microsoft Windows NT 4.0 Workstation Service Pack 6a (Build 1381)"},
-        {"NT 4 plain data", nt4Plain, "Microsoft Windows NT Server 4.0 (Build 1381)"},
-        {"2000 Advanced Server", w2000Advanced,
-         "Microsoft Windows 2000 Advanced Server Service Pack 4 (Build 2195)"},
-        {"95 OSR1", win95, "Microsoft Windows 95 OSR1 "},
-        {"98 SE", win98se, "Microsoft Windows 98 SE "},
-        {"unreadable", unreadable, "Fehler bei der Ermittlung der Windows-Version"},
-        {"Win32s", win32s, "Microsoft Win32s"},
-    };
-    for (const Case &c : cases) {
-        // Names the row in the failure output, since all rows share one EXPECT line.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowsVersionText(c.data), QString::fromUtf8(c.expected));
-    }
+    ExpectProduct("Win32s", win32s, "Microsoft Win32s");
+    // These are the numbers of Windows 95 OSR1, so the platform alone decides the name.
+    auto win32sFilled = Nt(4, 0, 950, "A");
+    win32sFilled.PlatformId = 0;
+    ExpectProduct("Win32s filled in", win32sFilled, "Microsoft Win32s");
 }
 
 // The second argument is what the caller already has as its text. It must come back untouched when
